A fuzz input that is a font alone, or whose last part is empty, shows no codes with that font. The UTF-8 checks then look only at empty text, so a font that would give broken text passes as long as loading it does not crash. When the content is missing or empty, the font should still be shown with a fixed set of low codes, both directly and through the text machine, with the same UTF-8 checks applied. Composite fonts should get codes that suit them. Inputs with their own content should be shown exactly as they are today.

The harness takes the content from the last part when there is more than one, and otherwise uses an empty `std::string_view`. That view goes to `show_into` as raw bytes and to `interpret_content` as operations. If it is empty, `show_into` has no code to look up, so `text` stays empty and `is_valid_utf8` has nothing to reject. `interpret_content` has no operation to act on, so the loop over its runs probably has nothing to check either.

Take the input `<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>`. It has no separator, so `content` is empty and both UTF-8 checks pass without examining a character. The only real check left is the one that loads the font again and compares `texts`, and that would accept a wrong text as long as it is wrong twice. The same happens when a separator is present but nothing follows it: the content is then the last part, and it has length zero.

This matters because the font is the subject of this harness. The encoding, the ToUnicode map and any embedded program all decide what a code's text is, and the mapping is only partly exercised until something is shown. The header comment allows a font without a separator as a complete input, so the harness should do useful work with it instead of leaving the fuzzer to find a content part as well.

I test for an empty view and not for the number of parts, because that covers both forms with one condition. In that case I build the bytes to show and a small content stream that selects `/F1` and shows the same bytes. The two consumers need different inputs here: `show_into` reads codes, while the text machine reads operators, and raw codes given to the latter would not select the font. For the Helvetica input, `show_into` now receives the 256 bytes 0x00 to 0xFF, and the text machine receives `BT /F1 12 Tf <`, then 512 hex digits, then `> Tj ET`.

Composite fonts need a different sequence. `Font` documents that without a CMap their codes are two bytes, each its own CID, so the plain run of bytes would be read as 0x0001, 0x0203, 0x0405 and so on, which skips most of the low CIDs. Subset fonts often have their glyphs there. I therefore put a zero byte before each value when `font.composite` is set, which gives 0x0000 to 0x00FF in 512 bytes. Another CMap may split those bytes differently, but that is still a legitimate input, since the UTF-8 check has to hold for any bytes.

I write the string in hex because the codes include parentheses, a backslash and line endings, which a literal string would need escaped. Hex digits avoid that, and each byte takes exactly two. The alternative of returning early for empty content would save time but would discard exactly the inputs I want to use.

When content is present, both views keep pointing into the fuzzer's own data. I avoid copying it into a `std::string`, because the terminator behind the copy could hide a read one byte past the end from the address sanitizer. The two generated strings are declared outside the condition so that they outlive the views assigned from them. Inputs with content, even content that is only white space, take the same path as before.

No new kind of assertion is needed. I considered requiring the text machine to return exactly the text of `show_into`, but whether it keeps every run unchanged would still have to be checked, so I leave that out. Useful seeds are a simple font alone, a composite font alone, and a font with an embedded object followed by an empty last part; each should now reach both UTF-8 checks with codes shown. An abort on one of them would point to a real defect in the font code, since the condition is the one already applied to supplied content.

@@ -5,9 +5,11 @@
 // dictionary, the last the content stream shown with it as /F1, and those
 // between are the bodies of objects 1, 2, ... ("<< /Length 5 >> stream
 // ... endstream" for a stream), which references in the font resolve to.
-// Without a separator the input is the font alone. Checks, beyond not
-// crashing, that the text is valid UTF-8 and that loading the font again
-// through the same program cache gives the same texts.
+// Without a separator the input is the font alone. A font whose content is
+// missing or empty is shown with the codes 0x00 to 0xFF instead, so that
+// its texts are checked too. Checks, beyond not crashing, that the text is
+// valid UTF-8 and that loading the font again through the same program
+// cache gives the same texts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +22,36 @@
 #include "font.h"
 #include "page.h"
 #include "utf8.h"
+
+namespace {
+
+// The codes 0x00 to 0xFF in order: one byte each for a simple font, two
+// (the high byte 0) for a composite one, whose low CIDs a plain run of
+// bytes would mostly miss. A CMap may split the bytes in another way.
+std::string low_codes(bool composite) {
+    std::string codes;
+    for (int code = 0; code < 256; ++code) {
+        if (composite) codes += '\0';
+        codes += static_cast<char>(code);
+    }
+    return codes;
+}
+
+// A content stream that shows `codes` with /F1. The string is written in
+// hex, so that no byte needs an escape.
+std::string content_showing(std::string_view codes) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string content = "BT /F1 12 Tf <";
+    for (const char c : codes) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        content += kHexDigits[byte / 16];
+        content += kHexDigits[byte % 16];
+    }
+    content += "> Tj ET";
+    return content;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace vellox_core;
@@ -58,14 +90,24 @@
     if (!(load_font(resolver, *obj->as_dict(), programs).texts == font.texts)) std::abort();
 
     // show_into directly, on the content's bytes, and through the text
-    // machine on the content's operations.
-    const std::string_view content = parts.size() > 1 ? parts.back() : std::string_view();
+    // machine on the content's operations. Content that is there is read
+    // where it stands in the input, not from a copy.
+    std::string_view shown = parts.size() > 1 ? parts.back() : std::string_view();
+    std::string_view operations = shown;
+    std::string made_codes;
+    std::string made_content;
+    if (shown.empty()) {
+        made_codes = low_codes(font.composite);
+        made_content = content_showing(made_codes);
+        shown = made_codes;
+        operations = made_content;
+    }
     std::string text;
-    (void)font.show_into(as_bytes(content), text, 0.5, 1, 12, 1);
+    (void)font.show_into(as_bytes(shown), text, 0.5, 1, 12, 1);
     if (!is_valid_utf8(as_bytes(text))) std::abort();
     FontMap fonts;
     fonts["F1"] = std::make_shared<const Font>(font);
-    for (const TextRun& run : interpret_content(as_bytes(content), fonts).runs) {
+    for (const TextRun& run : interpret_content(as_bytes(operations), fonts).runs) {
         if (!is_valid_utf8(as_bytes(run.text))) std::abort();
     }
     return 0;
